The LAMMPS data reader repeats the same line-reading steps in several places. The Atom Type Labels, Bonds and Atoms readers each spell out the read error check and their own copy of the "unexpected end of file" message, and each carries a comment variable it has no use for. The header loop and the loop that runs on to the next section both repeat the detection of a section name. Please state each of these two rules once, so that the copies cannot drift apart. Parsed results, error texts and line numbers must stay exactly as they are.

Five loops in this parser pull lines through next(), and each one handles the outcome by hand. They fall into two groups. The loops in labels(), atoms() and bonds() read a number of lines that the header declared, so the end of the input is an error there. The two loops in parse() read until a section name turns up, so the end of the input is a normal way to stop.

In the first group, the same three statements appear three times: call next(), return more.error() on failure, and return a data_parse error when more.value() is false. The only difference is the section name inside the message text. Each of these functions also declares a comment view, only because next() demands somewhere to put it. In the second group, both loops follow the read with an identical block that tests is_section(text), copies the text into section and breaks.

None of this is wrong today, but it is easy to break. The header of this reader documents the message as "unexpected end of file in the {} section", a single pattern with the name filled in, while the code holds three separate literals. A change to the wording, or to what counts as the start of a section, has to be made in several places, and missing one would give an inconsistency that the compiler cannot catch.

I want one member function per group. The first, row(), takes the section name and a reference to text. It keeps the unused comment to itself and returns a Status that is an error both for a failed read and for the end of the input. The second, next_before_section(), has the same shape as next() plus the optional section. It returns false at the end of the input and also at a section name, and in the latter case it stores the name first.

I considered a single function for all five loops, with a flag for whether the end of the input is allowed. That would mix two contracts, and every call would carry arguments that mean nothing to it. Another option is a template that owns the counted loop and calls a lambda for each row. The row code returns errors from the middle of the loop, so each lambda would need an explicit return type and a closing ok_status(), which costs more than the duplication does. Small functions that leave the loops where they are seem the better trade, and the class already defines bad() and at() in its body, so these two can sit beside them.

The point to be careful about is section names inside counted sections. The atoms() loop tests is_section(text) itself right after the read, because it treats a section that is too short as a separate case. The labels() loop has no such test: a lone "Bonds" line there has one field and fails the check on fields.size(). If row() looked for section names, it would change which error these files produce. So it must not look, and the test in atoms() stays where it is.

Take a file that declares 3 atoms and ends after two rows. At present the third pass through the loop gets false from next() and returns "unexpected end of file in the Atoms section". With row("Atoms", text) the message is built from "unexpected end of file in the ", the name and " section", which gives the same characters. The same holds for "Bonds" and "Atom Type Labels". A failed read still hands back the error from next() unchanged.

For the parse() loops, take a header whose next content line is "Atoms # full". Today next() leaves "Atoms" in text and "full" in comment, the loop stores "Atoms" in section and breaks. In the new form next_before_section() fills the same two views through its references, stores the same string and returns false, so the loop breaks at its existing more.value() test. This matters because comment has to keep describing the section line after the loop, where the atom style is probably taken from it. A line such as "22 atoms" is no section name, so the function returns true and the loop goes on to split the fields as before.

At the end of the input next_before_section() leaves section untouched. In the header loop the optional has just been declared, so it is empty. In the later loop it is probably cleared before the section is handled, which I should check, because a stale name there would make the parser process the same section again. The existing code relies on the same condition, so the change adds no new requirement.

The topology tests and the fuzz target reach this code only through read_lammps_data, whose signature and results stay the same. Useful tests would cut a file short inside each of the three counted sections and compare the full message, and would put a Bonds line too early in the Atoms section to confirm that the end-of-file message does not appear there. One more file with "Atoms # full" after the header would confirm that the comment survives the section detection.

@@ -85,6 +85,25 @@
     std::string at() const { return "line " + std::to_string(reader_.lines_read()) + ": "; }
     // The next line with content (comments removed); false at the end.
     Result<bool> next(std::string_view& text, std::string_view& comment);
+    // The next of the lines the header declares for `section`: the end of the input is an error
+    // here. Section names are not looked for; a caller that cares tests the text itself.
+    Status row(std::string_view section, std::string_view& text) {
+        std::string_view comment;
+        Result<bool> more = next(text, comment);
+        if (!more) return more.error();
+        if (!more.value())
+            return KnotError::data_parse("unexpected end of file in the " + std::string(section) + " section");
+        return ok_status();
+    }
+    // As next(), but false also at a section's name, which is then stored in `section`; at the end
+    // of the input `section` is left as it is.
+    Result<bool> next_before_section(std::string_view& text, std::string_view& comment,
+                                     std::optional<std::string>& section) {
+        Result<bool> more = next(text, comment);
+        if (!more || !more.value() || !is_section(text)) return more;
+        section = std::string(text);
+        return false;
+    }
     Result<std::int64_t> type_of(std::string_view field);
     Status atoms(std::string_view style);
     Status bonds();
@@ -129,13 +148,12 @@
 // bad labels.
 Status DataParser::labels() {
     out_.type_labels.assign(static_cast<std::size_t>(std::min<std::uint64_t>(atom_types_, 1u << 24)) + 1, {});
-    std::string_view text, comment;
+    std::string_view text;
     // Reads exactly the declared number of atom types; a repeated type number overwrites the
     // earlier label.
     for (std::uint64_t k = 0; k < atom_types_; ++k) {
-        Result<bool> more = next(text, comment);
-        if (!more) return more.error();
-        if (!more.value()) return KnotError::data_parse("unexpected end of file in the Atom Type Labels section");
+        Status read = row("Atom Type Labels", text);
+        if (!read) return read.error();
         const std::vector<std::string_view> fields = text::split_whitespace(text);
         const auto type = text::parse_i64(fields[0]);
         if (fields.size() != 2 || !type.value || *type.value < 1 ||
@@ -148,7 +166,7 @@
 
 Status DataParser::atoms(std::string_view style) {
     const Layout* layout = layout_named(style);
-    std::string_view text, comment;
+    std::string_view text;
     std::vector<std::string_view> fields;
     // The reservation is capped at 2^20 entries so a huge declared count does not allocate before
     // rows are seen.
@@ -157,9 +175,8 @@
     out_.types.reserve(reserve);
     out_.positions.reserve(reserve);
     for (std::uint64_t k = 0; k < atom_count_; ++k) {
-        Result<bool> more = next(text, comment);
-        if (!more) return more.error();
-        if (!more.value()) return KnotError::data_parse("unexpected end of file in the Atoms section");
+        Status read = row("Atoms", text);
+        if (!read) return read.error();
         // A section name reached before `atom_count_` rows means the section is shorter than the
         // header says.
         if (is_section(text))
@@ -218,12 +235,11 @@
 }
 
 Status DataParser::bonds() {
-    std::string_view text, comment;
+    std::string_view text;
     bond_ids_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(bond_count_, 1u << 20)));
     for (std::uint64_t k = 0; k < bond_count_; ++k) {
-        Result<bool> more = next(text, comment);
-        if (!more) return more.error();
-        if (!more.value()) return KnotError::data_parse("unexpected end of file in the Bonds section");
+        Status read = row("Bonds", text);
+        if (!read) return read.error();
         const std::vector<std::string_view> fields = text::split_whitespace(text);
         // Only the two atom ids (third and fourth fields) are kept; the bond id, bond type and any
         // further fields are ignored.
@@ -247,13 +263,9 @@
     std::string_view text, comment;
     std::optional<std::string> section;
     for (;;) {
-        Result<bool> more = next(text, comment);
+        Result<bool> more = next_before_section(text, comment, section);
         if (!more) return more.error();
         if (!more.value()) break;
-        if (is_section(text)) {
-            section = std::string(text);
-            break;
-        }
         const std::vector<std::string_view> fields = text::split_whitespace(text);
         const auto count = text::parse_u64(fields[0]);
         // A header line counts only with exactly two or three fields: "22 atoms" and "2 atom
@@ -290,13 +302,9 @@
         if (!read) return read.error();
         // Up to the next section (the lines of a skipped one are not read).
         for (;;) {
-            Result<bool> more = next(text, comment);
+            Result<bool> more = next_before_section(text, comment, section);
             if (!more) return more.error();
             if (!more.value()) break;
-            if (is_section(text)) {
-                section = std::string(text);
-                break;
-            }
             // The three parsed sections have consumed their declared number of lines, so any
             // further content line before the next section is an excess row.
             if (name == "Atoms" || name == "Bonds" || name == "Atom Type Labels")
